The CSI u decoder reads the key number and the modifiers but skips what kitty's keyboard protocol says beside them. A key release is therefore read as another press. Shift+1 reported with its shifted key gives 1 instead of an exclamation mark, and the text the terminal reports for a key is ignored, so Caps Lock is lost. Releases should give no key, for cursor and editing keys too. A key pressed without Ctrl or Alt should give the single character the terminal reports for it, also when text arrives without a key. Keypad, Enter, Tab, Esc and Backspace must stay the keys they are.

The gap is in how decode_csi collects numbers. A digit is stored only while in_sub_parameter is false, and a ':' sets that flag until the next ';'. Whatever follows a colon is thus read and thrown away. The third parameter is stored, but the 'u' case passes only the first parameter and the modifiers to unicode_key, so that parameter has no effect there either.

Kitty's protocol puts three useful facts in those places. The number after the key number's colon is the shifted key. The number after the modifiers' colon is the event type, where 1 is a press, 2 a repeat and 3 a release. The third parameter is the text the key produces, as code points separated by colons. Whether a session gets these fields depends on which protocol flags are active. I have not checked what the program requests, but a decoder that already accepts the syntax should not draw a wrong key from it.

The release is the worst case. Take CSI 97;1:3u, the release of the A key. Under the present lines params holds 97 and 1, the 3 is skipped, and unicode_key is called with 97 and no modifiers, exactly as for the press. One keystroke therefore probably types the letter twice. With the new lines the 3 lands in sub_params[1], decode_csi returns nullopt before it reaches the switch on the final byte, and the release gives nothing.

I test for the release ahead of the switch rather than inside the 'u' case, because the protocol attaches the event type to the modifiers parameter of the letter and tilde forms as well. CSI 1;1:3A is the release of the Up key, and CSI 3;1:3~ that of Delete. One check covers them all. A repeat, event type 2, passes the check and remains a key, which is what a held key should do on a PC.

The second example is CSI 49:33;2u, which is Shift+1 with its shifted key. At present the 33 is dropped and unicode_key receives 49 with Shift. Its rule for Shift turns only the letters a to z into capitals, so the 49 goes on to character unchanged and the user gets 1. With the new lines typed_character finds no text, sees Shift, takes 33 from sub_params[0], and character receives the exclamation mark. I could extend the Shift rule with a table of shifted digits and signs, but that would hold for one keyboard layout only, whereas the terminal knows the layout in use.

Text comes before the shifted key because it is the more exact statement. CSI 97;65;65u is the A key with only Caps Lock on: the modifier parameter 65 means bit 64, which modifiers_from_xterm does not look at. The present code gives a, while the text says A. The opposite case is Caps Lock together with Shift, CSI 97;66;97u, where the text is a lower-case a. If I sent that 97 through unicode_key, its Shift rule would make it a capital again. That is why the 'u' case calls character directly for a typed character, and why the comment on that rule now says that such characters do not come there.

Ctrl and Alt combinations keep going by the key number. The key words for them are built from the key and the modifiers, and a shifted or composed character adds nothing reliable there. typed_character therefore returns nullopt first when either modifier is set, and since decode_csi merges the Esc prefix into mods.alt beforehand, an Alt that arrived as Esc counts too.

Keys that are more than their character need the same care. The keypad 1 can arrive with the text 1, and turning it into the ordinary digit would lose the keypad key that unicode_key produces through kitty_keypad. So typed_character declines every code that kitty_keypad knows, the codes below 20h other than 0, and 7Fh, which keeps Enter, Tab, Esc and Backspace as they are. The code 0 is let through on purpose: the protocol uses it for text with no key behind it, such as input method output. CSI 0;;229u then reaches character with å, where the present code passes 0 to unicode_key, which probably yields nothing.

One key word holds one character, so text of several code points cannot be delivered from this function, which returns a single DecodedInput. When the third parameter has a non-zero sub-parameter, I ignore the text and fall back to the shifted key or the key number. Typing only the first code point would be a silent truncation. A typed value below 20h or equal to 7Fh is refused as well, so a malformed sequence cannot smuggle a control code in as a character.

For the parser I replace the boolean with sub_parameter, a small position that is 0 in the parameter itself, 1 in its first sub-parameter and 2 in any later one. It stops at 2, so a long run of colons cannot make it grow. Position 2 is still skipped, which matters for CSI 97::99;2u: there the shifted key is empty and 99 is the base layout key, which must not be mistaken for it. Sub-parameter digits go under the same MaxParameter bound and the same check against the size of params. A sub-parameter before any first number still does not raise count, so the test for an X10 mouse report sees the same count as before.

The signature of unicode_key is declared in the header, as a member taking a code and modifiers, and I want this to stay within the decoder's implementation. A function in the anonymous namespace that reads the CsiSequence does that, and it leaves the CSI 27 form on its own path, where the third parameter is the key itself.

Tests should feed byte sequences through an InputSource and compare the DecodedInput results. The ones to pin down are the release for the 'u', '~' and letter forms, a repeat that still gives a key, 49:33;2 giving the exclamation mark, and 97;66;97 staying lower case. A keypad digit with text should still give the keypad word, 97:65;5 should still be Ctrl+A, and two-code-point text should fall back to the key. A key typed right after a release is worth one case too, to show that the whole sequence has been consumed.

@@ -17,21 +17,27 @@
 // Bounds that keep a long CSI sequence's numbers from overflowing; it is read to its end.
 constexpr unsigned MaxParameter = 100000;
 constexpr unsigned MaxParameterCount = 1000;
+// Kitty's event type for a key let go, after the ':' of the modifiers (1 is a press, 2 a repeat).
+constexpr unsigned KittyRelease = 3;
 
 // The second byte of Esc ] (OSC), Esc P (DCS), Esc X (SOS), Esc ^ (PM) and Esc _ (APC), which
 // begin control strings; and those strings' 8-bit introducers.
 bool is_string_introducer(uint32_t c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
 bool is_string_introducer_8(uint32_t c) { return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F; }
 
-// The parameters of a CSI sequence: up to four numbers (kitty's sub-parameters after ':'
-// are skipped), a private-marker flag and the final byte.
+// The parameters of a CSI sequence: up to four numbers, each with the first of kitty's
+// sub-parameters after its ':' (later ones are skipped), a private-marker flag and the final
+// byte.
 struct CsiSequence {
     std::array<unsigned, 4> params{};
+    std::array<unsigned, 4> sub_params{};
     unsigned count = 0;
     bool private_marker = false;
     char final_byte = 0;
 
     unsigned param(unsigned i, unsigned fallback) const { return i < count && params[i] != 0 ? params[i] : fallback; }
+    // 0 when the sequence does not give it.
+    unsigned sub_param(unsigned i) const { return i < count ? sub_params[i] : 0; }
 };
 
 // Kitty's private-use key numbers for the keypad (its keyboard protocol), each with the state
@@ -64,6 +70,21 @@
     if (code >= 57399 && code <= 57414) return Keys[code - 57399];
     if (code >= 57417 && code <= 57427) return CursorKeys[code - 57417];
     return std::nullopt;
+}
+
+// The character that a kitty CSI u sequence says was typed: the text in its third parameter
+// when that is one character, else, with Shift, the shifted key after the key number's ':'.
+// The key number is 0 for text that comes without a key. nullopt leaves the key to its number:
+// with Ctrl or Alt, for the keypad and the keys that are not characters, and where the
+// sequence gives no such character.
+std::optional<char32_t> typed_character(const CsiSequence& csi, Modifiers mods) {
+    if (mods.ctrl || mods.alt) return std::nullopt;
+    const uint32_t code = csi.param(0, 0);
+    if ((code != 0 && code < 0x20) || code == 0x7F || kitty_keypad(code)) return std::nullopt;
+    uint32_t typed = csi.sub_param(2) == 0 ? csi.param(2, 0) : 0;
+    if (typed == 0 && mods.shift) typed = csi.sub_param(0);
+    if (typed < 0x20 || typed == 0x7F) return std::nullopt;
+    return static_cast<char32_t>(typed);
 }
 
 // Keys that ncurses reports with its own codes from the terminal database.
@@ -266,7 +287,7 @@
 // the byte that broke it is read again; CAN and SUB cancel it and are dropped with it.
 std::optional<DecodedInput> KeyDecoder::decode_csi(bool alt) {
     CsiSequence csi;
-    bool in_sub_parameter = false;
+    unsigned sub_parameter = 0;  // 0: the parameter itself, 1: its first sub-parameter, 2: a later one
     bool intermediate = false;
     for (bool first = true;; first = false) {
         const InputEvent e = read(true);
@@ -277,19 +298,18 @@
         }
         const uint32_t c = e.value;
         if (c >= '0' && c <= '9') {
-            if (!in_sub_parameter) {
-                if (csi.count == 0) csi.count = 1;
-                if (csi.count <= csi.params.size()) {
-                    unsigned& p = csi.params[csi.count - 1];
-                    if (p < MaxParameter) p = p * 10 + (c - '0');
-                }
+            if (sub_parameter == 0 && csi.count == 0) csi.count = 1;
+            if (sub_parameter < 2 && csi.count > 0 && csi.count <= csi.params.size()) {
+                auto& numbers = sub_parameter == 0 ? csi.params : csi.sub_params;
+                unsigned& p = numbers[csi.count - 1];
+                if (p < MaxParameter) p = p * 10 + (c - '0');
             }
         } else if (c == ';') {
             if (csi.count < MaxParameterCount) ++csi.count;
             if (csi.count == 1) ++csi.count;  // an empty first parameter
-            in_sub_parameter = false;
+            sub_parameter = 0;
         } else if (c == ':') {
-            in_sub_parameter = true;
+            if (sub_parameter < 2) ++sub_parameter;
         } else if (c >= 0x3C && c <= 0x3F) {
             csi.private_marker = true;
         } else if (c >= 0x20 && c <= 0x2F) {
@@ -309,10 +329,14 @@
         skip_mouse_report(false);  // an X10 mouse report
         return std::nullopt;
     }
+    // A key let go gives nothing on a PC's keyboard BIOS; its press has been read already.
+    if (csi.sub_param(1) == KittyRelease) return std::nullopt;
     Modifiers mods = modifiers_from_xterm(csi.param(1, 1));
     mods.alt = mods.alt || alt;
     switch (csi.final_byte) {
-        case 'u': return unicode_key(csi.param(0, 0), mods);
+        case 'u':
+            if (auto typed = typed_character(csi, mods)) return character(*typed, mods);
+            return unicode_key(csi.param(0, 0), mods);
         case '~':
             if (csi.param(0, 0) == 27) {
                 Modifiers m = modifiers_from_xterm(csi.param(1, 1));
@@ -407,7 +431,8 @@
     // Ctrl+Space is the NUL that other terminals send for it: Ctrl+2, the compose key.
     if (code == ' ' && mods.ctrl && !mods.alt) return character('2', mods);
     // Shift is already in the character (CSI 27;2;65~ is 'A'); a lower-case letter with
-    // Shift is its capital.
+    // Shift is its capital. A character that kitty gives as typed (typed_character) does not
+    // come here: with Caps Lock and Shift it is rightly a lower-case letter.
     if (mods.shift && !mods.ctrl && !mods.alt && code >= 'a' && code <= 'z') code -= 0x20;
     return character(code, mods);
 }
